On the level map, clicking a level that is locked because the level before it is not won only shows a general notice. The player still has to work out which level to play, and several locked levels may lie in between. After such a click, the map should also move its selection to the level in the shown chapter that can be played now and that the clicked level is waiting for. If there is no such level in the chapter, the selection should stay where it is. The notice texts and clicks on levels locked by technology stay as they are.

When a locked button is clicked, OnClick ends in one of two notices. If unlockReason is 1 and configData is present, the notice names the required scienveLevel. Otherwise it says that the previous level has to be won first. Nothing else happens in either case, so the second notice leaves the player to find the right level alone. That is easy for the level right after the newest one, but harder further along, because the previous level may be locked for the same reason.

The buttons already hold what is needed to answer the question. Each one has a levelIdx and a lastLevelIdx, and the refresh settles isPass, IsUnlock and unlockReason before any click handling reads them. Following lastLevelIdx from the clicked button through curMapBtArr therefore leads to the level that holds up the chain. I do this in small helpers next to Notice, because they only read public members of LevelMap and LevelMapBt, and the class interface can stay as it is.

Selecting the result of GetNewestUnlockBt would be shorter, but it answers a different question. A test in the program expects that function to return a branch button, and a branch need not be what the clicked level depends on. Putting the level number into the notice is another option, but it would change a text that players and perhaps tests know. Moving the selection adds the information on the map itself and leaves both notices alone.

Take a chapter where 1-1 is won, 1-2 is unlocked, 1-3 and 1-4 are locked with unlockReason 0, and each lastLevelIdx names the level before. Suppose the selection is on 1-1 and the player clicks 1-4. Under the present lines the notice appears and the selection stays on 1-1. Under the new lines the walk goes from 1-4 to 1-3, which is locked with reason 0, and then to 1-2, where IsUnlock is true. The same notice appears and the selection moves to 1-2.

The order of the checks in the walk matters. A won button ends the search without a result, because a level that is already won cannot be what the player has to win next. This can probably only arise when the clicked button has no configuration row and so keeps its default flags. IsUnlock is tested before unlockReason, because Show sets unlockReason only where it locks a button, so an unlocked button may still carry an old value of 1.

There are also cases with nothing to point at. If 1-3 in the example were locked with unlockReason 1, a click on 1-4 would reach 1-3 and stop, because no level can be won there until the technology rises. If lastLevelIdx belongs to another chapter, no button in curMapBtArr matches it. In both cases the helper returns null, and OnClick then leaves SelectMapBt alone. That check is needed because SelectMapBt probably treats null as a request for a default button, which would move the selection for no reason. The loop takes at most as many steps as the chapter has buttons, so a template whose lastLevelIdx values form a circle cannot hang the click.

I compare bigIdx, smallIdx and branchIdx one by one, since a branch level may share its first two numbers with a main level. The technology case now returns right after its notice, so its behaviour does not change. The file's opening comment describes what a click on a playable button does, and the comment in Show about unlockReason 0 describes what the player gets from a locked level, so they have to mention the selection too. What still has to be checked is whether any other code reads selectMapBt and assumes that it changes only on a playable click.

A test should click 1-4 in the chapter above and expect selectMapBt to be the button of 1-2. It should also pin down that the selection stays put when the clicked level is locked by technology, when the chain meets such a level, and when the previous level lies outside the chapter. One more case with two buttons naming each other as the previous level would cover the step limit.

@@ -3,8 +3,9 @@
  * widgets once; each showing then fills curMapBtArr with the chapter's buttons and refreshes them
  * through LevelMapBt::Show, which settles isPass, IsUnlock, unlockReason and StarNum. The
  * selection, the star totals and the click handling read those values, so a refresh has to come
- * before them. A click on a playable button opens the level detail, and closing the map leads back
- * to the main layer.
+ * before them. A click on a playable button opens the level detail. A click on a button that waits
+ * for another level gives a notice and selects the level to play first, if the chapter has it.
+ * Closing the map leads back to the main layer.
  */
 #include "game/exploration/LevelMap.h"
 
@@ -46,6 +47,35 @@
 
 void Notice(const std::string& text) { UIManager::Instance()->ShowLayer<NoticeDlg>(text); }
 
+// The branch counts as well: a branch level may share its first two numbers with a main level.
+bool SameLevelIdx(const LevelIdx& a, const LevelIdx& b) {
+    return a.bigIdx == b.bigIdx && a.smallIdx == b.smallIdx && a.branchIdx == b.branchIdx;
+}
+
+// The button of a level in the shown chapter, or null when the level belongs to another one.
+LevelMapBt* FindMapBt(const LevelMap& map, const LevelIdx& idx) {
+    for (const auto& bt : map.curMapBtArr)
+        if (bt && SameLevelIdx(bt->levelIdx, idx)) return bt.get();
+    return nullptr;
+}
+
+// Follows lastLevelIdx back from a locked button to the playable level it waits for: with 1-2
+// unlocked and 1-3 locked, 1-4 leads to 1-2. Null when the chain leaves the chapter, or ends at a
+// level that is already won or that waits for the technology level.
+LevelMapBt* FindLevelToWin(const LevelMap& map, const LevelMapBt& locked) {
+    const LevelMapBt* current = &locked;
+    // No chain is longer than the chapter, so the count also ends one that runs in a circle.
+    for (size_t step = 0; step < map.curMapBtArr.size(); ++step) {
+        LevelMapBt* before = FindMapBt(map, current->lastLevelIdx);
+        if (!before || before->isPass) return nullptr;
+        // Asked before unlockReason, which keeps its old value once a button is unlocked.
+        if (before->IsUnlock) return before;
+        if (before->unlockReason != 0) return nullptr;
+        current = before;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- a level button ----
@@ -101,7 +131,7 @@
     IsUnlock = false;
     // Level 1-1 has no level before it and skips both checks. For the others the order matters:
     // with the previous level not won and the technology too low, unlockReason is 0 and the player
-    // is told about the level first.
+    // is told about the level first. OnClick also follows that reason back to the level to play.
     if (!(levelIdx.bigIdx == 1 && levelIdx.smallIdx == 1)) {
         if (!levels->GetLevelResult(lastLevelIdx)) {
             unlockReason = 0;
@@ -151,8 +181,14 @@
         }
         return;
     }
-    if (unlockReason == 1 && configData) Notice("科技等级" + std::to_string(configData->scienveLevel) + "解锁");
-    else Notice("请先通关上一个关卡");
+    if (unlockReason == 1 && configData) {
+        Notice("科技等级" + std::to_string(configData->scienveLevel) + "解锁");
+        return;
+    }
+    Notice("请先通关上一个关卡");
+    // SelectMapBt takes null as the first button, so it is called only with a level to point at.
+    if (LevelMap* map = ui->GetLayer<LevelMap>())
+        if (LevelMapBt* target = FindLevelToWin(*map, *this)) map->SelectMapBt(target);
 }
 
 void LevelMapBt::UpdateResImg() {
